A restored main window can end up partly off the screen. `restore_placement` fits the stored rectangle onto a work area, but the window may not keep that size. When its minimum size is larger than the stored size, the window grows to the right and downwards after it has been placed, past the edge of the work area. When its maximum size is smaller, the window is moved further than it needs to be. The position should suit the size the window really takes, on the screen the stored rectangle overlaps most. Results of `fit_on_screens` must stay the same.

`restore_placement` builds a `QRect` from the stored x, y, width and height, passes it through `fit_on_screens` with the list of work areas, and hands the result directly to `setGeometry`. `fit_on_screens` knows about rectangles and screens, but nothing about the window. Its answer is therefore right only if the window accepts exactly the size it is given.

`QWidget::setGeometry` does not promise that. It limits the size to the window's `maximumSize()` and raises it to `minimumSize()`, while the top left corner stays where it was asked to be. A layout adds a second step: unless a minimum is set on the window itself, the layout applies its own minimum when the window is shown, and the window then grows from the same corner. Since the header says that `restore_placement` works on a window not yet shown, `minimumSize()` may still be zero at this point even though a layout minimum is about to apply.

A stored size below the current minimum is easy to arrive at. The blob outlives the session that wrote it, and the minimum can rise in the meantime through a larger font, longer translated labels or an additional control. The stored rectangle is still valid in itself, but it no longer describes the window that will appear.

Take a single 1920x1040 work area at 0,0, a stored rectangle of 400x300 at 1500,700, and a window whose minimum is 1000x600. The stored rectangle lies entirely inside the work area and below the title allowance, so at present it is passed to `setGeometry` unchanged. The window then takes 1000x600 at 1500,700, so it extends to 2500 horizontally and 1300 vertically. That is 580 pixels past the right edge and 260 past the bottom. If the fit starts from 1000x600 instead, x becomes 920 and y becomes 440, and the whole inside of the window is on the screen.

The maximum causes the opposite error. With the same work area, a stored width of 1600 at x = 600 is moved left to 320 so that 1600 pixels fit. If the window's maximum width is 1000, it would have fitted at 600 and had no reason to move. Working out the real size first gives 600, so both limits belong in the same calculation.

I put that calculation into a small helper, `size_taken`, which applies the maximum first and the minimum last, the order in which `setGeometry` resolves a conflict between the two. It uses `minimumSizeHint()` only if the window has a layout, and only for a dimension whose `minimumSize()` is zero. An explicit minimum overrides the layout's minimum in that dimension, so taking the larger of the two would enlarge a window that was deliberately allowed to be small. Without a layout, nothing enforces the hint on a top-level window, so I leave it out there.

One alternative is to call `setGeometry` first, read `geometry()` back and fit that. This would catch the explicit limits, but not the layout's minimum, which comes later. Activating the layout early would cover that too, at the price of changing the window's state just to ask a question. Asking the window for its limits has neither drawback.

Enlarging the rectangle and passing it to `fit_on_screens` with the full list would introduce a new fault, because the function picks the screen by overlap. Add a second 1920x1040 screen at 1920,0 to the first example. The stored rectangle lies wholly on the left screen, but at a width of 1000 it covers 420 pixels of the left screen and 580 of the right one. The window would then jump to a screen on which the user never had it. The choice of screen has to follow the stored rectangle, and the fit has to follow the real size.

For that reason I move the overlap loop into its own helper, `screen_for`. `fit_on_screens` calls it with `wanted`, so the function chooses as it does now: the largest overlap wins, an equal overlap does not replace an earlier entry, and no overlap at all gives the first entry. `restore_placement` calls it with the stored rectangle, reduces the list to that one work area and lets `fit_on_screens` do the rest. The signature in the header stays as it is, which matters because the tests call `fit_on_screens` directly with a rectangle and a list.

Two edge cases need care. `screen_for` reads `available.front()`, so it must not receive an empty list. `fit_on_screens` already returns before that point, and `restore_placement` has to check for itself; with no screens known, the rectangle goes to `setGeometry` unfitted, as it does today. The other case is a minimum larger than the work area. The fit then shrinks the rectangle and `setGeometry` enlarges it again from the top left corner. Some of the window is bound to hang over the right or bottom edge, but the corner stays inside and the title bar stays reachable.

Nothing changes for a window whose limits allow the stored size, because `size_taken` then returns that size and the fit gets the same rectangle and the same screen as before. The maximised flag is still applied after the geometry, and the stored format is not involved. The comments that describe how the stored rectangle reaches `fit_on_screens`, and which function falls back to the primary screen, do have to be brought up to date.

A test should restore a small rectangle near the bottom right corner into a widget with a larger `setMinimumSize` and check that its geometry lies inside the work area. A second case should get its minimum from a layout alone and be checked after the window is shown. A third should set a maximum below the stored width and expect x to stay put when the smaller window fits there. The two-screen choice probably needs a platform set up with two screens, so that one still has to be looked into. The existing `fit_on_screens` cases should pass untouched.

@@ -3,13 +3,16 @@
  * reads it from a live window, and puts it back on the screens present now. encode_placement and
  * decode_placement are inverses for every field they carry. capture_placement starts from the
  * previously stored value, so a window that is not in its normal state keeps its last normal
- * rectangle. restore_placement collects the screens' work areas, primary first, and passes the
- * stored rectangle through fit_on_screens before setGeometry.
+ * rectangle. restore_placement collects the screens' work areas, primary first, picks the one the
+ * stored rectangle overlaps most, and passes the rectangle through fit_on_screens before
+ * setGeometry, with the size the window will really take: its minimum and maximum size can make
+ * that differ from the stored one.
  */
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +35,38 @@
 // 65535.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 uint16_t clamp_u16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The work area that `wanted` overlaps most. The caller makes sure that `available` is not empty.
+QRect screen_for(const QRect& wanted, const QList<QRect>& available) {
+  QRect screen = available.front();
+  // best starts at 0, so a rectangle that overlaps no screen keeps the first entry, which
+  // restore_placement fills with the primary screen.
+  qint64 best = 0;
+  for (const QRect& a : available) {
+    const QRect common = a.intersected(wanted);
+    const qint64 area = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+    if (area > best) {
+      best = area;
+      screen = a;
+    }
+  }
+  return screen;
+}
+
+// The size the window ends up with when it is given `size`: setGeometry holds it to the window's
+// minimum and maximum, and a layout raises it to its own minimum once the window is shown.
+QSize size_taken(const QWidget& window, const QSize& size) {
+  QSize least = window.minimumSize();
+  // A minimum set on the window overrides the layout's in that dimension, so the layout's counts
+  // only where none is set. Without a layout nothing enforces the hint.
+  if (window.layout() != nullptr) {
+    const QSize hint = window.minimumSizeHint();
+    if (least.width() == 0) least.setWidth(hint.width());
+    if (least.height() == 0) least.setHeight(hint.height());
+  }
+  // The minimum comes last, as in setGeometry, so it wins over a smaller maximum.
+  return size.boundedTo(window.maximumSize()).expandedTo(least);
+}
 
 }  // namespace
 
@@ -91,18 +126,7 @@
   // An empty `wanted`, such as one with zero width, comes back untouched, as it does when no
   // screens are known.
   if (available.isEmpty() || wanted.isEmpty()) return wanted;
-  QRect screen = available.front();
-  // best starts at 0, so a rectangle that overlaps no screen keeps the first entry, which
-  // restore_placement fills with the primary screen.
-  qint64 best = 0;
-  for (const QRect& a : available) {
-    const QRect common = a.intersected(wanted);
-    const qint64 area = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
-    if (area > best) {
-      best = area;
-      screen = a;
-    }
-  }
+  const QRect screen = screen_for(wanted, available);
   // The allowance is 24 or a quarter of the screen height if that is smaller; on a 1920x1040 work
   // area at 0,0 with a wanted height of 1200, top is 24, height becomes 1016 and y is clamped to
   // exactly 24.
@@ -121,12 +145,19 @@
   // the maximised flag is still applied.
   if (p.width != 0 && p.height != 0) {
     QList<QRect> available;
-    // The primary screen goes first so that fit_on_screens falls back to it.
+    // The primary screen goes first so that screen_for falls back to it.
     if (QScreen* primary = QGuiApplication::primaryScreen()) available.push_back(primary->availableGeometry());
     for (QScreen* s : QGuiApplication::screens()) {
       if (s != QGuiApplication::primaryScreen()) available.push_back(s->availableGeometry());
     }
-    window.setGeometry(fit_on_screens(QRect(p.x, p.y, p.width, p.height), available));
+    const QRect stored(p.x, p.y, p.width, p.height);
+    const QRect taken(stored.topLeft(), size_taken(window, stored.size()));
+    // The stored rectangle picks the screen: a window that grows to its minimum size may overlap
+    // the neighbouring screen more than the one the user had it on.
+    if (!available.isEmpty()) available = {screen_for(stored, available)};
+    // If the minimum size exceeds the work area, setGeometry grows the fitted rectangle again, but
+    // from its top left corner, so the title bar stays reachable.
+    window.setGeometry(fit_on_screens(taken, available));
   }
   // OR-ing into the current state keeps any other state flags the window already has.
   if (p.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
